The tests for interrupted installs spell out the same paths again and again: the journal, the installed soranix and its old copy are put together from the folder at every use, and the journal's path is converted to a QString in two places. The test of untrusted journals writes out nearly the same JSON twice and attaches the journal text to each check by hand. Please remove this repetition, so that a test shows just what differs in its case. Every check must stay, the journals must keep their exact text, and a failure there must still say which journal caused it.

Three files matter in most of these tests: the journal, the installed soranix, and the old copy beside it. Today each use rebuilds the path, as in `folder / "soranix.tornel-old"`. `CutOffWhileCopyingLeavesTheInstalledFiles`, `CutOffAfterTheLastFileFinishesTheCleanUp` and `LeavesAnInstallInProgressAlone` all do so when they write the files and again when they read them back. A reader has to compare string literals to see that the file checked is the file written.

A slip in such a literal is not always caught. `Write` creates whatever file it is asked to create, so a misspelt old copy simply sets up a different situation from the one that the test's comment describes. In the first test the check of `Entries()` would probably expose the stray file, but I do not want to rely on that. If each path has one name, a misspelt use becomes a compile error.

The conversion of the journal's path is repeated too. `Finish` builds `QString::fromStdString((folder / "tornel.journal").string())`, and the test of a running install builds the same expression for `JournalLockFile`. These two have to agree, because that test only means something if the lock belongs to the very journal that `Finish` looks at. I want a single `JournalPath()` that both use, so that the agreement does not depend on two copies of an expression.

For the paths I add three members to the fixture: `journalFile`, `installed` and `oldCopy`. They are set in `SetUp`, right after `folder`, because the folder's name is only known once `mkdtemp` has filled in the pattern. Default member initialisers would run too early and would start from an empty `folder`. If `mkdtemp` fails, `ASSERT_TRUE` leaves `SetUp` before the new members are set, exactly as it already does for `root` and `folder`, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

I considered a helper that writes soranix and its old copy in one call. It would take two strings of the same type, and a call such as one with "new soranix" and "installed soranix" would not show which is which. Two `Write` lines with named paths stay readable, and the tests keep their arrange, act and check shape. I also leave the old copy's name as a literal instead of building it from `kOldCopySuffix`. The header offers that constant, but the literal pins the name that an interrupted install has already left on disk, and a test that follows the constant would no longer notice if it changed.

The refusal test has the most repetition. Two of its three journals differ only in the destination, yet each is written out in full, and the second is split around `(root / "outside").string()` in a way that is hard to read between raw string delimiters. A small lambda, `naming`, takes the destination and returns the journal text. It stays local to the test, since `WriteJournal` writes a different document with two files and a list of temporaries, and merging the two would need parameters that serve only one caller each.

The text must not change, because the test is about what the reader of the journal refuses. For the destination `../outside`, the present literal is `{"state": "replacing", "files": [{"destination": "../outside", "existed": true}]}`, and `naming("../outside")` returns the same characters. If `root` were `/tmp/installation_test.abc123`, the second journal would name `/tmp/installation_test.abc123/outside` both before and after. I do not add a `temporaries` key for the sake of uniformity, because that would alter the input under test. The truncated journal, `{"state": "repl`, is not of this form and remains a plain string in the list.

In the same loop, five checks each end in `<< journal`. The text is needed, since without it a failure would not say which of the three journals was being tried. `SCOPED_TRACE(journal)` at the top of the loop body gives the same information once, and it also covers any check that somebody adds later. The trace is scoped to one iteration, so a failure with the second journal cannot be reported with the text of the first. The only visible difference is the place of the text in a failure report: it appears under GoogleTest's trace instead of directly after the check's message.

The outcome checks are also uneven. The first two tests store the result in `found` and then use only `found.outcome`, whereas the tests of a running install and of a missing journal write `Finish().outcome` straight into the check. I use the direct form in the first two as well. The refusal test keeps its variable, because it reads both `outcome` and `error` from the same result.

Calling `Finish()` inside `EXPECT_EQ` deserves a thought, since it changes files on disk. `EXPECT_EQ` evaluates each argument exactly once, so the journal is handled once, as today. The checks of the file contents are separate statements that follow it, so they still see the state after the clean-up or the rollback. `Finish` must not end up inside a later check as well, because a second call would meet a folder that the first one has already dealt with.

`InterruptedInstall::Outcome::` stands in front of every expected value and adds nothing in a fixture that deals with no other outcome. An alias `Outcome` in the fixture is enough, because each `TEST_F` body belongs to a class derived from the fixture and can use its protected names. Inside the fixture it also cannot clash with anything that `using namespace tornel` brings in.

To follow one case through: in the first test the installed file holds "installed soranix" and the old copy holds the cut-off text "installed so". Under the present lines the test writes both, expects `RolledBack`, and expects to read "installed soranix" back. With the named paths, `installed` and `oldCopy` resolve to the same two files under `folder`, so `Finish` meets the same folder and the same journal in the state "prepared". The expected values are the same, and so is the list of remaining entries, "data" and "soranix".

No new test is needed, since the existing cases are themselves the thing being tidied. What I have to verify is that each check survives: outcome, error, both outside files and the journal's presence in the refusal test, and both soranix files and the journal while the lock is held. The fixture sits in an unnamed namespace, so the new members and the alias are not visible to any other file. The rest is a build and a run of this test program.

@@ -24,6 +24,9 @@
     ASSERT_TRUE(::mkdtemp(pattern.data()));
     root = pattern;
     folder = root / "tornel";
+    journalFile = folder / "tornel.journal";
+    installed = folder / "soranix";
+    oldCopy = folder / "soranix.tornel-old";
     fs::create_directories(folder / "data");
   }
   void TearDown() override { fs::remove_all(root); }
@@ -42,16 +45,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  InterruptedInstall Finish() const {
-    return FinishInterruptedInstall(QString::fromStdString((folder / "tornel.journal").string()));
-  }
+  using Outcome = InterruptedInstall::Outcome;
+  QString JournalPath() const { return QString::fromStdString(journalFile.string()); }
+  InterruptedInstall Finish() const { return FinishInterruptedInstall(JournalPath()); }
   void WriteJournal(const std::string& state) const {
-    Write(folder / "tornel.journal", R"({"state": ")" + state + R"(", "files": [{"destination": "soranix", "existed": true},
+    Write(journalFile, R"({"state": ")" + state + R"(", "files": [{"destination": "soranix", "existed": true},
       {"destination": "data/new.dat", "existed": false}], "temporaries": ["1", "2"]})");
   }
 
   fs::path root;
   fs::path folder;
+  fs::path journalFile;
+  fs::path installed;  // soranix, the file that the update replaces
+  fs::path oldCopy;    // the copy of it that the install makes first
 };
 
 }  // namespace
@@ -59,65 +65,65 @@
 // The copies were being written: no installed file was touched, and the half-written old
 // copy must not be taken for the installed file.
 TEST_F(FinishInterruptedInstallTest, CutOffWhileCopyingLeavesTheInstalledFiles) {
-  Write(folder / "soranix", "installed soranix");
-  Write(folder / "soranix.tornel-old", "installed so");
+  Write(installed, "installed soranix");
+  Write(oldCopy, "installed so");
   Write(folder / "1", "new soranix");
   Write(folder / "2", "new data");
   WriteJournal("prepared");
 
-  const InterruptedInstall found = Finish();
-  EXPECT_EQ(found.outcome, InterruptedInstall::Outcome::RolledBack);
-  EXPECT_EQ(Read(folder / "soranix"), "installed soranix");
+  EXPECT_EQ(Finish().outcome, Outcome::RolledBack);
+  EXPECT_EQ(Read(installed), "installed soranix");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"data", "soranix"}));
 }
 
 // Every file was in place and the journal said so: only the clean-up is left.
 TEST_F(FinishInterruptedInstallTest, CutOffAfterTheLastFileFinishesTheCleanUp) {
-  Write(folder / "soranix", "new soranix");
-  Write(folder / "soranix.tornel-old", "installed soranix");
+  Write(installed, "new soranix");
+  Write(oldCopy, "installed soranix");
   Write(folder / "data/new.dat", "new data");
   Write(folder / "2", "new data");
   WriteJournal("done");
 
-  const InterruptedInstall found = Finish();
-  EXPECT_EQ(found.outcome, InterruptedInstall::Outcome::Finished);
-  EXPECT_EQ(Read(folder / "soranix"), "new soranix");
+  EXPECT_EQ(Finish().outcome, Outcome::Finished);
+  EXPECT_EQ(Read(installed), "new soranix");
   EXPECT_EQ(Read(folder / "data/new.dat"), "new data");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"data", "data/new.dat", "soranix"}));
 }
 
 // A journal only ever names files below its own folder; anything else is refused untouched.
 TEST_F(FinishInterruptedInstallTest, RefusesAJournalItCannotTrust) {
-  Write(root / "outside", "not tornel's");
-  Write(root / "outside.tornel-old", "old");
-  for (const std::string& journal : {
-           std::string(R"({"state": "replacing", "files": [{"destination": "../outside", "existed": true}]})"),
-           std::string(R"({"state": "replacing", "files": [{"destination": ")") + (root / "outside").string() +
-               R"(", "existed": true}]})",
-           std::string(R"({"state": "repl)"),
-       }) {
-    Write(folder / "tornel.journal", journal);
+  const fs::path outside = root / "outside";
+  const fs::path outsideCopy = root / "outside.tornel-old";
+  const auto naming = [](const std::string& destination) {
+    return R"({"state": "replacing", "files": [{"destination": ")" + destination + R"(", "existed": true}]})";
+  };
+  Write(outside, "not tornel's");
+  Write(outsideCopy, "old");
+  for (const std::string& journal :
+       {naming("../outside"), naming(outside.string()), std::string(R"({"state": "repl)")}) {
+    SCOPED_TRACE(journal);
+    Write(journalFile, journal);
     const InterruptedInstall found = Finish();
-    EXPECT_EQ(found.outcome, InterruptedInstall::Outcome::Failed) << journal;
-    EXPECT_FALSE(found.error.isEmpty()) << journal;
-    EXPECT_EQ(Read(root / "outside"), "not tornel's") << journal;
-    EXPECT_EQ(Read(root / "outside.tornel-old"), "old") << journal;
-    EXPECT_TRUE(fs::exists(folder / "tornel.journal")) << journal;
+    EXPECT_EQ(found.outcome, Outcome::Failed);
+    EXPECT_FALSE(found.error.isEmpty());
+    EXPECT_EQ(Read(outside), "not tornel's");
+    EXPECT_EQ(Read(outsideCopy), "old");
+    EXPECT_TRUE(fs::exists(journalFile));
   }
 }
 
 // While an install runs (here: its lock is held by this process) a start touches nothing.
 TEST_F(FinishInterruptedInstallTest, LeavesAnInstallInProgressAlone) {
-  Write(folder / "soranix", "new soranix");
-  Write(folder / "soranix.tornel-old", "installed soranix");
+  Write(installed, "new soranix");
+  Write(oldCopy, "installed soranix");
   WriteJournal("replacing");
-  QLockFile running(JournalLockFile(QString::fromStdString((folder / "tornel.journal").string())));
+  QLockFile running(JournalLockFile(JournalPath()));
   ASSERT_TRUE(running.tryLock(0));
 
-  EXPECT_EQ(Finish().outcome, InterruptedInstall::Outcome::Busy);
-  EXPECT_EQ(Read(folder / "soranix"), "new soranix");
-  EXPECT_EQ(Read(folder / "soranix.tornel-old"), "installed soranix");
-  EXPECT_TRUE(fs::exists(folder / "tornel.journal"));
+  EXPECT_EQ(Finish().outcome, Outcome::Busy);
+  EXPECT_EQ(Read(installed), "new soranix");
+  EXPECT_EQ(Read(oldCopy), "installed soranix");
+  EXPECT_TRUE(fs::exists(journalFile));
 }
 
-TEST_F(FinishInterruptedInstallTest, NoJournalNothingToDo) { EXPECT_EQ(Finish().outcome, InterruptedInstall::Outcome::None); }
+TEST_F(FinishInterruptedInstallTest, NoJournalNothingToDo) { EXPECT_EQ(Finish().outcome, Outcome::None); }
